When a punch test fails, its output says too little to find the cause. A failed tweening check prints only true or false, and a failed whole-scale comparison prints raw bytes, so the reader must add up the waits by hand to learn when it went wrong. Failures should state the game time, and the scale in readable numbers.

Two mistakes in the tests also pass silently today. A wait that is not a whole number of frames should be reported. The button test should fail clearly when a click is refused, or when the first punch is still running before the last check.

The tests in this file are a sequence of waits and checks, and what matters in a failure is the moment at which it happens. At present `IsTweening` comes straight from `kx::anim` and answers a plain `bool`. A failing `EXPECT_FALSE(IsTweening(object))` therefore reports that the actual value is true and the expected value is false, together with a line number. To learn the game time, I have to add up the preceding `Seconds` calls myself.

The comparison of the whole scale has a worse message. `Vec3` is `glm::vec3`, and the glm headers that the engine's math header includes give it no stream operator, so GoogleTest falls back to dumping the object's bytes. A failed `EXPECT_EQ(object.transform.localScale, Vec3(1.0f))` then shows two rows of hexadecimal, which nobody can read as a scale.

For the tweening checks I want the message to come from the checked expression and not from text appended at each call. GoogleTest supports this with `::testing::AssertionResult`, which carries a truth value and a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I replace the using declaration with a local `IsTweening` that asks `kx::anim::IsTweening` and adds the time and the scale. Because the name and the argument stay the same, the existing checks keep their wording and their meaning.

The shared name needs one check for ambiguity. The argument is a `kx::engine::GameObject`, so argument-dependent lookup considers `kx::engine` and not `kx::anim`. Once the using declaration is gone, the unqualified call finds only the local function, and the qualified call inside it reaches the real one. A `SCOPED_TRACE` in the fixture is the obvious alternative, but its text is fixed when it is created, so it could not give the time of a later failure.

The time comes from `object.engine().time().time`, the engine's scaled seconds since start. The fixture owns its engine, so that clock starts at zero for each test and agrees with a running total of the waits. If the punch in the click test were still running at its last check, today's output would be only true against false. The new message adds that the object is tweening at 1.5 s, followed by the scale at that moment.

For the scale I add `ScaleIs`, which compares with the same exact `==` as before, so the check is not loosened. The printed precision matters here, because the comparison is exact. A component one rounding step above 1 is about 1.00000012, and the default six digits would print it as 1, giving a message in which the actual and the expected scale look identical. With `max_digits10` for `float` it prints as 1.00000012, so the difference shows. The time is left at the precision GoogleTest's messages use, since 1.5 s is still easy to recognise in a sum printed with its rounding noise.

The check of `localScale.z` inside the sampling loop already prints readable floats, because it compares two single numbers. What it lacks is the iteration in which it failed, and the loop runs ten times through the same line. Appending the game time is enough there, so I leave the comparison itself as it is.

`Seconds` hides a different mistake. It rounds the quotient to the nearest whole number, which is right for float error but also accepts a duration that falls between two frames. `Seconds(0.07f)` gives a quotient of about 1.4, steps one frame and says nothing, so the test is at 0.05 s while its author believes it is at 0.07 s. With the new check, the same call fails and names the 0.07 s, the time at which it was asked for and the 0.05 s frame.

The tolerance must separate rounding error from a real fraction. For a wait such as `Seconds(1.0f)` the quotient is 20 give or take a few millionths, far inside 0.01 of a frame, whereas 0.07 s misses by 0.4 of a frame. I use `EXPECT_NEAR` and not the `ASSERT` form, because an `ASSERT` would only leave `Seconds` and the test would carry on with no frames stepped. After the report, the function still steps the rounded number of frames, as it does now. I also include `<cmath>` directly, since this function calls `std::lround`.

The button test has two assumptions that nothing verifies. Its comment says the first punch has to finish before the last check, yet no check confirms it. The default punch time in the component's header is 1.2 s, so the wait of 2 s is enough today, but a longer default would make the last check fail and seem to blame a leftover listener. An `ASSERT_FALSE` directly after the wait puts the blame where it belongs.

The other assumption concerns the clicks. `Click` answers whether the button acted, and the test discards that answer. If the second click were refused, no listener would run, the object would stay still, and the final `EXPECT_FALSE` would pass without proving that the listener is gone. Both clicks become `ASSERT_TRUE`, each with a message of its own. They hold today: the first click starts a punch, so it acts, and destroying the punch component should not affect whether the button is interactable.

The new conditions should pass with the program as it stands, since the waits next to these checks are whole numbers of frames and the default punch ends within the 2 s. What is worth trying by hand is a failure: a temporary `Seconds(0.07f)` and a wrong expected scale should each produce a message that makes sense without opening the source. I would not keep such deliberate failures as tests, because they would pin the wording of messages and not the behaviour of punches.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/punch_button.h"
 #include "core/punch_me_behaviour.h"
@@ -15,17 +19,52 @@
 
 namespace {
 
-using kx::anim::IsTweening;
+using kx::engine::GameObject;
 using kx::engine::Vec3;
 
 constexpr float kFrame = 0.05f;
+
+// Scales are compared exactly, so they are printed with enough digits to tell any two floats
+// apart; with fewer, a scale that misses by a rounding step would read like the expected one.
+std::string ScaleText(const Vec3& scale) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+  return text.str();
+}
+
+// Game time since the start of the test, to be compared with the times noted in the tests.
+double TimeOf(const GameObject& object) { return object.engine().time().time; }
+
+// kx::anim::IsTweening with a message: a failed check tells when it failed and at what scale.
+::testing::AssertionResult IsTweening(const GameObject& object) {
+  const bool tweening = kx::anim::IsTweening(object);
+  return ::testing::AssertionResult(tweening)
+         << (tweening ? "tweening" : "not tweening") << " at " << TimeOf(object) << " s, scale "
+         << ScaleText(object.transform.localScale);
+}
+
+// Whether the object's local scale is exactly `expected`.
+::testing::AssertionResult ScaleIs(const GameObject& object, const Vec3& expected) {
+  const Vec3& scale = object.transform.localScale;
+  return ::testing::AssertionResult(scale == expected)
+         << "scale " << ScaleText(scale) << " at " << TimeOf(object) << " s, compared with "
+         << ScaleText(expected);
+}
 
 class PunchTest : public ::testing::Test {
  protected:
   void Seconds(float seconds) {
     // The quotient is rounded because float division can land just below a whole number, and a
     // plain cast would then lose a frame.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine.Step(kFrame);
+    const float quotient = seconds / kFrame;
+    const long frames = std::lround(quotient);
+    // The tolerance covers float error only; a duration that ends between two frames is a
+    // mistake in the test.
+    EXPECT_NEAR(frames, quotient, 0.01f)
+        << seconds << " s, asked for at " << engine.time().time
+        << " s, is not a whole number of frames of " << kFrame << " s";
+    for (long i = 0; i < frames; ++i) engine.Step(kFrame);
   }
   kx::engine::Engine engine;
   kx::engine::GameObject& object = engine.CreateObject("Button");
@@ -43,7 +82,7 @@
     Seconds(kFrame);
     maxX = std::max(maxX, object.transform.localScale.x);
     maxY = std::max(maxY, object.transform.localScale.y);
-    EXPECT_EQ(object.transform.localScale.z, 1.0f);
+    EXPECT_EQ(object.transform.localScale.z, 1.0f) << "at " << TimeOf(object) << " s";
   }
   // The strengths are added to a scale of 1, so the peaks are expected near 1.3 and 1.1; the
   // limits leave room for a peak that falls between frames.
@@ -53,19 +92,22 @@
   // Together with the 0.5 s above this makes 1.5 s, well past the punch time of 1 s.
   Seconds(1.0f);
   EXPECT_FALSE(IsTweening(object));
-  EXPECT_EQ(object.transform.localScale, Vec3(1.0f));
+  EXPECT_TRUE(ScaleIs(object, Vec3(1.0f)));
 }
 
 TEST_F(PunchTest, TheButtonOnItsObjectTriggersThePunchUntilThePunchGoes) {
   auto& widget = object.AddComponent<kx::ui::UIButton>();
   auto& punch = object.AddComponent<Kestrix::PunchButton>();
   engine.Step(kFrame);  // starts the punch component, which listens to the button
-  widget.Click();
+  ASSERT_TRUE(widget.Click()) << "the button refused the click that should start the punch";
   EXPECT_TRUE(IsTweening(object));
   // The first punch has to finish here, or the last check could not tell it from a new one.
   Seconds(2.0f);
+  ASSERT_FALSE(IsTweening(object)) << "the first punch is still running; wait longer for it";
   engine.Destroy(punch);
-  widget.Click();  // no listener left pointing at the destroyed component
+  // No listener is left pointing at the destroyed component. The click itself has to act: a
+  // refused one would start no punch either, and the last check would pass for that reason.
+  ASSERT_TRUE(widget.Click()) << "the button refused the click after the punch component went";
   EXPECT_FALSE(IsTweening(object));
 }
 
@@ -96,7 +138,7 @@
   ASSERT_TRUE(IsTweening(object));
   punch.SetEnabled(false);
   EXPECT_FALSE(IsTweening(object));
-  EXPECT_EQ(object.transform.localScale, Vec3(1.0f));
+  EXPECT_TRUE(ScaleIs(object, Vec3(1.0f)));
 }
 
 TEST_F(PunchTest, RepeatsEveryIntervalWhileEnabled) {
